The self-signed certificate labels each entry by the setting it comes from. An IP address typed into HTTPS_DOMAIN becomes a DNS name, which clients connecting by address do not match, and a host name or bracketed IPv6 address in HTTPS_IP stops the certificate from being made. Please let users put host names, wildcard names and IP addresses in either setting, including IPv6 addresses with brackets or a zone, and have each one listed as what it is. An entry repeated across the settings should appear once. When both settings are blank, the certificate should cover localhost and 127.0.0.1, as it does without a configuration.

The subjectAltName text is built in `create_https_certificates` from two settings. Items of HTTPS_DOMAIN get the prefix "DNS:" and items of HTTPS_IP get "IP:", whatever the item looks like. The prefix therefore says which field the user typed into, not what the value is. The joined text is what the certificate is signed with, so a wrong prefix has real consequences, and they differ between the two fields.

Take HTTPS_DOMAIN as "localhost,127.0.0.1" and HTTPS_IP as "127.0.0.1". The present loops give "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1". The middle entry is harmless but useless, because a client that connects to an address compares it with IP entries and not with DNS entries. If HTTPS_IP is blank, only the useless entry is left for 127.0.0.1, and a connection to 127.0.0.1 does not match the certificate although the user asked for that address. With the item deciding its own kind, the same input gives "DNS:localhost,IP:127.0.0.1".

The other direction is worse. With HTTPS_DOMAIN as "localhost" and HTTPS_IP as "[::1],localhost", the text today is "DNS:localhost,IP:[::1],IP:localhost". OpenSSL has to turn every IP entry into bytes, and it can do that neither for the bracketed form nor for a name. `createSelfSignedCertificate` answers nothing for malformed names, so one such item costs the whole certificate. The settings route discards the result of `create_https_certificates`, so the user probably learns of it only from the log. The new code gives "DNS:localhost,IP:::1" for this input.

I put the decision into one function, `alt_name`, which takes an item and the kind of its setting. It first asks `helpers::is_valid_ip`, then whether the item is a DNS name, and otherwise keeps the setting's kind. The helper suits this because it neither resolves nor logs, so generating a certificate does not start depending on the network. A parser of my own would only repeat what `helpers` already does. The order of the two tests is not delicate, since `is_hostname` refuses a text whose last label is all digits and so never claims an IPv4 address.

Two spellings of IPv6 addresses need care. Brackets belong to URLs, so `strip_brackets` takes them off before the address test. A zone such as the one in "fe80::1%eth0" is accepted by `is_valid_ip`, but a certificate holds only the address bytes and has no place for it, so the text is cut at the percent sign. When there is no percent sign, `find` answers `npos` and `substr` keeps the whole address. The stripped form is used only if it really is an address; any other bracketed item goes on with its brackets as before.

Wildcards are the case I could easily miss. `is_hostname` allows letters, digits, "-" and "_" in its labels, so a name starting with "*." fails it. In HTTPS_DOMAIN that would not matter, because the fallback kind is DNS anyway, but in HTTPS_IP the item would still become a malformed IP entry. `is_dns_name` therefore drops one leading "*." before it asks the helper, while the entry itself keeps the full text. Ordinary names and wildcards in HTTPS_DOMAIN come out exactly as they do now.

For items that are neither, I considered skipping them with a warning. I prefer to pass them on under the kind of their setting, as the present loops do. OpenSSL's reading of an IPv4 address is probably looser than the helper's, which refuses leading zeros, so skipping could drop an address that works today. Passing the item on leaves that decision to OpenSSL, and an entry that it cannot read still ends in the existing error, which prints the names. The user then sees the typo instead of getting a certificate that silently lacks an address.

Once both settings accept both kinds, it becomes natural for the same value to stand in each of them, so `add_alt_names` leaves out an entry that is already present. It compares the finished texts, which catches an address given once with brackets and once without. Two different spellings of one IPv6 address would both stay, which does no harm. The first occurrence keeps its position, with HTTPS_DOMAIN read before HTTPS_IP as now. A linear search is enough for lists that people type by hand.

The blank case belongs here too. Today the pair "DNS:localhost" and "IP:127.0.0.1" is used only when there is no `CONFIG`. With a configuration whose two settings are blank, `names` stays empty, the joined text is empty, and the certificate is made without a subjectAltName, so it names no host that a modern client would check. Replacing the `else` with a test for an empty vector covers both situations with the same defaults. If either setting yields an entry, the defaults are not added, so the user's own list is not extended.

Tests should set the two settings, create a certificate and read its subjectAltName back. The useful cases are an address in HTTPS_DOMAIN, a name and a wildcard in HTTPS_IP, a bracketed address and one with a zone, a value present in both settings, and both settings blank. One more should pin that an unreadable item in HTTPS_IP, such as "10.0.0", still makes the function answer false. The signature of `create_https_certificates` does not change, so its callers need no adjustment, and certificates already on disk keep their names until new ones are generated.

@@ -1,14 +1,19 @@
-// The self-signed certificate of the web server and the TLS settings that
-// do not need the HTTP framework.
+// The self-signed certificate of the web server, with the names it is good
+// for, and the TLS settings that do not need the HTTP framework.
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "certgen.h"
 #include "vornix/core/clock.h"
@@ -21,6 +26,10 @@
 namespace vornix::webstart {
 
 namespace {
+
+// The kinds of subjectAltName entries, as OpenSSL spells them.
+constexpr std::string_view kDnsName = "DNS:";
+constexpr std::string_view kIpAddress = "IP:";
 
 // Writes `text` to `path`, replacing the file, created with `mode`. The old
 // entry is unlinked (a link itself, never its target) and the new file made
@@ -48,6 +57,38 @@
   if (::close(fd) != 0) throw std::runtime_error(fmt::format("[Errno {}] {}: '{}'", errno, std::strerror(errno), path));
 }
 
+// `item` without the square brackets a URL puts around an IPv6 address.
+std::string_view strip_brackets(std::string_view item) {
+  if (item.size() > 2 && item.front() == '[' && item.back() == ']') return item.substr(1, item.size() - 2);
+  return item;
+}
+
+// Whether `item` is a host name, or one behind a leading "*." (a wildcard).
+bool is_dns_name(std::string_view item) {
+  if (item.starts_with("*.")) item.remove_prefix(2);
+  return helpers::is_hostname(item);
+}
+
+// The subjectAltName entry of one item of a setting. The item decides its
+// kind: an address (its IPv6 zone left out, a certificate has no place for
+// it) or a name. An item that is neither gets `kind`, the one of its
+// setting, and OpenSSL accepts or refuses it.
+std::string alt_name(std::string_view item, std::string_view kind) {
+  const std::string_view address = strip_brackets(item);
+  if (helpers::is_valid_ip(address)) return fmt::format("{}{}", kIpAddress, address.substr(0, address.find('%')));
+  if (is_dns_name(item)) return fmt::format("{}{}", kDnsName, item);
+  return fmt::format("{}{}", kind, item);
+}
+
+// Appends the entries of the setting `key` to `names`, leaving out those
+// already there. Needs CONFIG.
+void add_alt_names(std::vector<std::string>& names, std::string_view key, std::string_view kind) {
+  for (const auto& item : helpers::split_strip(Json(CONFIG->get_str(key)))) {
+    std::string name = alt_name(item, kind);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 int min_tls_version(std::string_view name) {
@@ -64,11 +105,11 @@
 bool create_https_certificates(const std::string& ssl_cert, const std::string& ssl_key) {
   std::vector<std::string> names;
   if (CONFIG) {
-    for (const auto& d : helpers::split_strip(Json(CONFIG->get_str("HTTPS_DOMAIN")))) names.push_back("DNS:" + d);
-    for (const auto& ip : helpers::split_strip(Json(CONFIG->get_str("HTTPS_IP")))) names.push_back("IP:" + ip);
-  } else {
-    names = {"DNS:localhost", "IP:127.0.0.1"};
+    add_alt_names(names, "HTTPS_DOMAIN", kDnsName);
+    add_alt_names(names, "HTTPS_IP", kIpAddress);
   }
+  // Without a configuration, or with both settings blank: this machine only.
+  if (names.empty()) names = {"DNS:localhost", "IP:127.0.0.1"};
   const std::string alt_names = fmt::format("{}", fmt::join(names, ","));
   const std::string product(common::PRODUCT);
 
